When closing the tool through `Exit` fails, the text in `problem` says too little to act on. "no exit question appeared" reads the same whether the command finished, the window had already gone or time ran out. An unexpected box is reported without its buttons or what was expected. The two "did not go away" texts give no clue as to why. A failed exit in an end-to-end run should explain itself without being run again. Please make all four texts tell what was found. Keep their present wording at the start, and leave success and failure exactly as they are.

`Exit` returns false in four places, and each one sets `problem` to a text that names the failed step. That is enough to know where the exit stopped, but mostly not why. The missing facts are nearly all at hand at that moment: `question` is an `Outcome` with its `kind` and `box`, `timeoutMs` is a parameter, and the window can be asked whether a box is open.

The first failure loses the most. The test is `question.kind != Outcome::kBox`, and `Outcome` has three other kinds: `kDone`, `kTimedOut` and `kGone`. They point to quite different faults. `kDone` means that the click on `IDCANCEL` was handled and no question came, `kGone` means that the window no longer exists, and `kTimedOut` means that neither an end nor a box was seen in time. Today all three give "no exit question appeared".

The end-to-end fixture puts `problem` into the message of its failed expectation, so this text is probably the main thing a reader of a test log has to go on. A timing-dependent failure may not come back on a second run. I therefore want the text itself to carry the evidence, collected at the point of failure.

I considered returning a richer result from `Exit`, such as a kind per step. That would change a declaration that other files compile against, and callers need only true or false plus something to print. `problem` is already documented as saying what went otherwise, so filling it better fits the interface as it is. The work then stays in a few file-local helpers that build text, plus the four assignments.

For the first case, a helper maps the kind to a phrase. With `kDone`, the present text is "no exit question appeared", and the new one is "no exit question appeared: the command ran to its end without a box". With `kTimedOut` and a `timeoutMs` of 5000, it ends in "the command neither ended nor showed a box (time limit 5000 ms)". The helper treats whatever is neither `kDone` nor `kGone` as the timeout, which is right because its only call sits inside the branch that excludes `kBox`.

The unexpected box already shows its title and text, but a reader has to know the exit question by heart to see what is wrong. The condition compares title and text separately, so the message can do the same and name only the part that differs. Suppose the title matches, the text is "Discard changes?" and the buttons are `IDOK` and `IDCANCEL`. The present message stops after that text. The new one goes on with "(buttons 1 2)" and then gives the expected text in brackets. The title is not mentioned again, because it is correct. Button IDs are printed as numbers, since `Box` holds only IDs.

When `PressBoxButton` returns false, one cause can be read straight from the box: it may have no `IDOK` button at all. In that case the message says so and lists the buttons that are there. Otherwise it gives the time limit. I make this check only after the failure and not before the press, so that the order of actions and the result stay the same. I also word the limit as "(time limit 5000 ms)" rather than "within 5000 ms", because `PressBoxButton` might also give up early, and the text should not claim a wait that did not happen.

The last failure is that the main window is still there after the question was answered. A likely reason is that the closing code shows another box, for instance about something that could not be saved. `FindOwnBox` finds such a box and `ReadBox` reads it, so the message can quote it. With a box titled "Error", the text "Disk full" and the single button 2, the new message ends in "; open box: [Error] Disk full (buttons 2)", where the present one only says that the window stayed. If there is no box, only the time limit is added.

Reading that box needs some care. It can vanish between being found and being read, so a false return from `ReadBox` becomes the remark that an open box could not be read, and nothing is quoted from it. `ReadBox` also waits until the box is shown, which can delay the failing return a little. I expect that wait to be bounded, but this still has to be checked. It affects only an exit that has already failed, so the successful path takes no longer.

The existing wording stays at the start of every message, so anyone searching logs for "the exit question did not close" still finds it. `problem` is still cleared first and stays empty on success. The new code needs `<algorithm>` for `std::find`, and I include `<string>` directly because the helpers use `std::to_wstring`. The comment at the top of the file describes what `Exit` does, so it should also mention what the failure text now contains.

A test should pin down that a normal exit still returns true with an empty `problem`. For the failures, a small helper dialog would be the most useful subject. One variant closes without asking, one asks with a different text, and one asks correctly and then shows a second box. The checks would be that each message begins with today's wording and contains the distinguishing detail, such as the second box's text. The `kGone` case depends on timing and is harder to provoke reliably, so I would not build a test on it.

@@ -2,11 +2,16 @@
  * Turns an operator's acts on the tool's main window into calls of the general window driver. A
  * port button is clicked by a sent message and the choice is then read back, while ClickAndSettle
  * posts its click and follows it with Settle. Exit builds on that: it clicks, checks the question
- * word for word, answers it and waits until the window is destroyed.
+ * word for word, answers it and waits until the window is destroyed. When a step fails, the
+ * problem text names the step and then what was found instead: how the click ended, the box that
+ * was there or the time limit.
  */
 #include "ToolWindow.h"
 
 #include "WindowPicture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace driver {
 
@@ -16,6 +21,66 @@
 
 constexpr wchar_t kExitTitle[] = L"確 認";
 constexpr wchar_t kExitQuestion[] = L"アプリケーションを終了しますか？";
+
+// The helpers below word the details of a failed Exit.
+
+std::wstring TimeLimit(DWORD timeoutMs)
+{
+    return L" (time limit " + std::to_wstring(timeoutMs) + L" ms)";
+}
+
+bool HasButton(const Box& box, int id)
+{
+    return std::find(box.buttons.begin(), box.buttons.end(), id) != box.buttons.end();
+}
+
+std::wstring ButtonList(const Box& box)
+{
+    if (box.buttons.empty())
+        return L" (no buttons)";
+    std::wstring list = L" (buttons";
+    for (int id : box.buttons)
+        list += L" " + std::to_wstring(id);
+    return list + L")";
+}
+
+std::wstring DescribeBox(const Box& box)
+{
+    return L"[" + box.title + L"] " + box.text + ButtonList(box);
+}
+
+// Names only the parts in which the box differs from the exit question.
+std::wstring DescribeMismatch(const Box& box)
+{
+    std::wstring expected;
+    if (box.title != kExitTitle)
+        expected += L"; expected title [" + std::wstring(kExitTitle) + L"]";
+    if (box.text != kExitQuestion)
+        expected += L"; expected text [" + std::wstring(kExitQuestion) + L"]";
+    return expected;
+}
+
+// For every outcome but kBox.
+std::wstring DescribeNoBox(Outcome::Kind kind, DWORD timeoutMs)
+{
+    if (kind == Outcome::kDone)
+        return L"the command ran to its end without a box";
+    if (kind == Outcome::kGone)
+        return L"the main window no longer exists";
+    return L"the command neither ended nor showed a box" + TimeLimit(timeoutMs);
+}
+
+// The box that is open now, which may be what keeps the window; empty if none.
+std::wstring DescribeOpenBox(const Window& window)
+{
+    const HWND hwnd = window.FindOwnBox();
+    if (!hwnd)
+        return std::wstring();
+    Box box;
+    if (!ReadBox(hwnd, box))
+        return L"; an open box could not be read";
+    return L"; open box: " + DescribeBox(box);
+}
 
 }  // namespace
 
@@ -88,19 +153,23 @@
     problem.clear();
     Outcome question = ClickAndSettle(IDCANCEL, timeoutMs);
     if (question.kind != Outcome::kBox) {
-        problem = L"no exit question appeared";
+        problem = L"no exit question appeared: " + DescribeNoBox(question.kind, timeoutMs);
         return false;
     }
     if (question.box.title != kExitTitle || question.box.text != kExitQuestion) {
-        problem = L"unexpected box: [" + question.box.title + L"] " + question.box.text;
+        problem = L"unexpected box: " + DescribeBox(question.box) + DescribeMismatch(question.box);
         return false;
     }
     if (!PressBoxButton(question.box, IDOK, timeoutMs)) {
         problem = L"the exit question did not close";
+        if (HasButton(question.box, IDOK))
+            problem += TimeLimit(timeoutMs);
+        else
+            problem += L": it has no OK button" + ButtonList(question.box);
         return false;
     }
     if (!WaitForWindowGone(Handle(), timeoutMs)) {
-        problem = L"the main window stayed after the exit question";
+        problem = L"the main window stayed after the exit question" + TimeLimit(timeoutMs) + DescribeOpenBox(*this);
         return false;
     }
     return true;
